The 128-bit integer tests should cover values that fill both 64-bit halves. Today the long multiplication they compare with accepts only 64-bit factors, and the multiplication check next to it uses a value whose low half is zero, so nothing carries between the halves. Check products that wrap modulo 2^128, and shifts in both directions by 0 to 127 places, on such values.

ShiftAndAdd takes two 64-bit factors and widens the first with UInt128{a} before shifting it. Each value it shifts therefore starts with an empty high half, and it only shifts left, by 0 to 63 places. That is enough for a full product of two 64-bit integers, but it cannot act as a reference for a factor that is already 128 bits wide. The nearby check of a wide factor is {3, 0} times 10, which gives {30, 0}. The low half is zero there, so the low product contributes nothing to the high half.

That leaves room for a real mistake. In uint128.h, the wide operator* takes the full product of the low half and adds a.High * b to its high half. If that addition were a plain assignment, {3, 0} times 10 would still give {30, 0}. With {1, 0x8000000000000000} times 2, the low product is {1, 0}, the high half adds 2, and the right answer is {3, 0}, whereas the mistaken version would give {2, 0}. At present ShiftAndAdd cannot even be called with that factor. Once it takes a UInt128, it shifts the factor left by one and arrives at {3, 0} independently of MultiplyFull.

I prefer widening the first parameter of ShiftAndAdd to writing a second reference function. The constructor from std::uint64_t is implicit, so calls with two 64-bit factors still compile and compute the same sums. The result is now the product modulo 2^128, because bits shifted beyond the high half are dropped, and the comment has to say so. For two 64-bit factors the full product fits in 128 bits, so nothing is lost. Random factors with bits in both halves then exercise the carry and the wrapping together.

This reference depends on the left shift, so the shift needs evidence of its own. Repeated doubling supplies it through addition alone: starting from the value, each further place must equal the previous result added to itself. For the right shift, I move the result back to the left and join it with LowBits, which must restore the value. For example, {5, 0x8000000000000000} shifted right by 1 gives {2, 0xC000000000000000}; shifted back it is the starting value again, and the low bit to join is zero.

Restoring the value alone would miss stray bits at the top of a right shift, because the shift back pushes them out. I therefore also require TopBit of the right-shifted value to be below 128 - count. The counts run from 0 to 127, the range that the shift operators document, which includes 0 and the switch to the other half at 64. Fixed seeds keep the random values repeatable, and the failure messages give the factors or the count. Only the tests need to change, since by my reading the operators already satisfy these checks.

@@ -15,12 +15,12 @@
 namespace globturn {
 namespace {
 
-// a x b by shifting and adding one bit of b at a time: slow, and obviously right.
-UInt128 ShiftAndAdd(std::uint64_t a, std::uint64_t b) {
+// a x b modulo 2^128 by shifting and adding one bit of b at a time: slow, and obviously right.
+UInt128 ShiftAndAdd(const UInt128& a, std::uint64_t b) {
     UInt128 product;
     for (int bit = 0; bit < 64; ++bit) {
         if (((b >> bit) & 1) != 0) {
-            product = product + (UInt128{a} << bit);
+            product = product + (a << bit);
         }
     }
     return product;
@@ -57,6 +57,33 @@
     EXPECT_EQ((UInt128{1, 0}).TopBit(), 64);
     EXPECT_EQ(UInt128{}.TopBit(), -1);
     EXPECT_EQ((UInt128{3, 0}) * 10, (UInt128{30, 0}));
+}
+
+TEST(UInt128, wideProductsWrapLikeLongMultiplication) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20'000; ++i) {
+        const UInt128 a{random(), random()};
+        const std::uint64_t b = random() >> (random() % 64);
+        ASSERT_EQ(a * b, ShiftAndAdd(a, b))
+            << "{" << a.High << ", " << a.Low << "} x " << b;
+    }
+}
+
+// Left shifts against repeated doubling; right shifts by putting the value together again.
+TEST(UInt128, shiftsByEveryCountMoveBitsAcrossTheHalves) {
+    std::mt19937_64 random(128);
+    for (int i = 0; i < 200; ++i) {
+        const UInt128 a{random(), random()};
+        UInt128 doubled = a;
+        for (int count = 0; count < 128; ++count) {
+            ASSERT_EQ(a << count, doubled) << "count " << count;
+            doubled = doubled + doubled;
+            const UInt128 shifted = a >> count;
+            // The shift back would hide stray bits at the top.
+            ASSERT_LT(shifted.TopBit(), 128 - count) << "count " << count;
+            ASSERT_EQ((shifted << count) | LowBits(a, count), a) << "count " << count;
+        }
+    }
 }
 
 std::string ByRecord(double value, int places) {
